The tests for replacing the station's program leave three outcomes of a refused update unchecked. The heading comment promises a message for an unsigned download, but that case checks only that the call fails and the program keeps its content. No test refuses an update after an earlier one succeeded, so nothing shows that the kept `.bak` survives. No test gives a correctly signed download a key file that is missing or belongs to another signer. Please cover these cases and hold every refusal to the same basic checks, because a station must stay usable after a failed update.

The heading comment says that missing, empty, directory, mismatched or unsigned downloads leave the program untouched and give a message. The loop over bad downloads does check this: for each one it expects a false result, a non-empty `Message`, the text "old program" in `weighstation`, and neither `weighstation.bak` nor `weighstation.new`. The unsigned download after the loop is held to less. It expects a false result and the old content, and nothing about the message, the backup or the staging file.

The cause is that the refusal checks are written out inside the loop body, so the case below it repeats only two of them. Any further refusal test would have to choose again which checks to copy. I want one place that says what a refusal means in general, and I want each test to add only what is particular to its own situation.

A refusal always has four general properties: the result is false, it carries a message, the installed program keeps its bytes, and no staging file remains. I put these in a helper, `ExpectRefused`, which takes the result, the directory and the expected content of `weighstation`. The content has to be a parameter, because after one successful update the installed program is "new program" and no longer "old program".

The backup does not belong in that helper, since its expected state depends on what happened before. With no earlier update, a refusal must not create `weighstation.bak`. After an earlier success, the file must exist and still hold the program that was replaced then. A flag on the helper could cover both, but a plain expectation in each test is easier to read. The loop therefore keeps its check that no backup exists, and the unsigned case gains the same check.

The second situation is the one the tests miss today, because every refusal starts from a directory without a backup. The declaration of `ReplaceExecutable` says that the copy is checked before the old program is kept as `.bak`, and that nothing is replaced when a step fails. So a refused second update should leave the first backup alone. If the backup were taken before the check, the station would lose the version it could go back to, and the present tests would notice only the creation of a backup, not the loss of an older one.

As an example, `weighstation` starts as "old program" and is updated to "new program", which leaves "old program" in the backup. Then `tmp/download` is overwritten with "damaged program" while the statement is signed for "newer program". The new test expects a refusal, "new program" still installed, and "old program" still in `weighstation.bak`. Backing up too early would put "new program" in the backup, and the last expectation would fail.

The third gap concerns the key file. The bad downloads in the loop are always paired with a statement and key file that belong together, and only the download is wrong. I want the reverse: the download holds exactly the signed bytes, "new program", and only `KeyFile` is wrong. One value is the public key of another signer, and the other is a path where no file exists. Both should be refused, since the declaration of `TUpdateTrust` names the update key's file among the things the program must match.

To get a second signer's key, I can make a second `SignedUpdate`, but its constructor always writes `update.pem`. Two of them in one directory would share that path, and the later one would overwrite the earlier key. The statement and the key would then disagree by accident and not by design. An optional key name with `update.pem` as its default solves this: `SignedUpdate update(dir)` means what it meant before, and the other signer writes `stranger.pem`. The test then takes the trust from `update.For("new program")` and changes only `KeyFile`, so a refusal can be traced to that one field.

Moving the checks into a helper has one cost, which is that a failure is reported at a line in the helper and not in the test. The loop currently appends `<< download` to each expectation to identify the input. I replace that with `SCOPED_TRACE(download)`, which adds the same text to any failure in that iteration, including those raised inside the helper. The key file test does the same with the path of the key. The checks in the loop all remain, with the same expected values.

I avoid expecting a particular error kind or message text. The declarations do not say which `TErrorKind` a given refusal carries, and a test that fixed one would rest on a guess. A non-empty message is what the heading comment already promises. That promise is what I extend to the unsigned case, and I assume the overload without an explicit trust fills the message as the other one does. The heading comment also has to mention the wrong key file and the earlier backup, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceExecutable on files in a temporary directory. A download whose signed statement
  * matches its bytes takes the program's path and leaves the replaced program beside it as .bak.
- * Missing, empty, directory, mismatched or unsigned downloads leave the program untouched and give
- * a message. The last test checks that OwnExecutablePath names the test binary.
+ * Missing, empty, directory, mismatched or unsigned downloads, and a key file that is missing or
+ * another signer's, leave the program untouched and give a message. A refused update also keeps the
+ * .bak of the update before it. The last test checks that OwnExecutablePath names the test binary.
  */
 #include "app/self_update.h"
 #include "support/program_state.h"
@@ -23,7 +24,9 @@
 struct SignedUpdate {
     // The public key is written once, and every statement made by For is signed by the same
     // signer.
-    explicit SignedUpdate(const TempDir& dir) : keyFile(dir.File("update.pem")) {
+    // Two signers in one directory need different key names.
+    explicit SignedUpdate(const TempDir& dir, const std::string& keyName = "update.pem")
+        : keyFile(dir.File(keyName)) {
         signer.WritePublicKey(keyFile);
     }
     TUpdateTrust For(const std::string& bytes) const {
@@ -34,6 +37,15 @@
     testkit::UpdateSigner signer;
     std::string keyFile;
 };
+
+// What holds after every refused update: a message, the installed program as it was and no staging
+// file. What the backup must be depends on the updates before, so each test checks that itself.
+void ExpectRefused(const TResult& result, const TempDir& dir, const std::string& installed) {
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_EQ(dir.Read("weighstation"), installed);
+    EXPECT_FALSE(fs::exists(dir.File("weighstation.new")));
+}
 
 TEST(SelfUpdate, TheVerifiedProgramTakesThePathAndTheOldOneIsKeptBesideIt) {
     TempDir dir;
@@ -59,6 +71,21 @@
     EXPECT_EQ(dir.Read("weighstation.bak"), "new program");
 }
 
+TEST(SelfUpdate, ARefusedUpdateKeepsTheBackupOfTheUpdateBeforeIt) {
+    TempDir dir;
+    dir.Write("weighstation", "old program");
+    dir.Write("tmp/download", "new program");
+    std::string executable = dir.File("weighstation");
+    SignedUpdate update(dir);
+    ASSERT_TRUE(ReplaceExecutable(dir.File("tmp/download"), executable, update.For("new program")));
+
+    dir.Write("tmp/download", "damaged program");
+    ExpectRefused(
+        ReplaceExecutable(dir.File("tmp/download"), executable, update.For("newer program")), dir,
+        "new program");
+    EXPECT_EQ(dir.Read("weighstation.bak"), "old program");
+}
+
 TEST(SelfUpdate, AMissingEmptyOrUnsignedDownloadLeavesTheProgramAlone) {
     TempDir dir;
     dir.Write("weighstation", "old program");
@@ -70,17 +97,33 @@
     for (const char* download : {"tmp/missing", "tmp/empty", "tmp", "tmp/other"}) {
         TResult result = ReplaceExecutable(dir.File(download), dir.File("weighstation"),
                                            update.For("new program"));
-        EXPECT_FALSE(result) << download;
-        EXPECT_FALSE(result.Message.empty()) << download;
-        EXPECT_EQ(dir.Read("weighstation"), "old program") << download;
-        // A failure creates neither a backup nor a staging file.
-        EXPECT_FALSE(fs::exists(dir.File("weighstation.bak"))) << download;
-        EXPECT_FALSE(fs::exists(dir.File("weighstation.new"))) << download;
+        SCOPED_TRACE(download);
+        ExpectRefused(result, dir, "old program");
+        // With no update before it, a failure creates no backup either.
+        EXPECT_FALSE(fs::exists(dir.File("weighstation.bak")));
     }
     // Without the statement the download kept beside it, nothing is trusted.
     dir.Write("tmp/download", "new program");
-    EXPECT_FALSE(ReplaceExecutable(dir.File("tmp/download"), dir.File("weighstation")));
-    EXPECT_EQ(dir.Read("weighstation"), "old program");
+    ExpectRefused(ReplaceExecutable(dir.File("tmp/download"), dir.File("weighstation")), dir,
+                  "old program");
+    EXPECT_FALSE(fs::exists(dir.File("weighstation.bak")));
+}
+
+TEST(SelfUpdate, AMissingKeyFileOrAnotherSignersLeavesTheProgramAlone) {
+    TempDir dir;
+    dir.Write("weighstation", "old program");
+    dir.Write("tmp/download", "new program");
+    SignedUpdate update(dir);
+    SignedUpdate stranger(dir, "stranger.pem");
+    // The download holds exactly the signed bytes; only the key file is wrong.
+    for (const std::string& keyFile : {stranger.keyFile, dir.File("missing.pem")}) {
+        SCOPED_TRACE(keyFile);
+        TUpdateTrust trust = update.For("new program");
+        trust.KeyFile = keyFile;
+        ExpectRefused(ReplaceExecutable(dir.File("tmp/download"), dir.File("weighstation"), trust),
+                      dir, "old program");
+        EXPECT_FALSE(fs::exists(dir.File("weighstation.bak")));
+    }
 }
 
 TEST(SelfUpdate, TheRunningProgramKnowsItsOwnPath) {
